Reading the path of a bus device interface works only while the path fits a buffer of fixed size. An interface whose path is longer comes back as an error, although it is present and the system can supply its path. The caller then has no path to open, so the controller bus looks unusable for a reason unrelated to the device. Interface paths should be returned complete whatever their length. Paths that fit today must give the same result, and any other failure to read an interface's details must still come back as its Win32 error code.

Today `interface_at` first asks `SetupDiEnumDeviceInterfaces` for the entry at an index, then calls `SetupDiGetDeviceInterfaceDetailW` once to get its path. The second call writes into a local array of `kDetailBufferSize` bytes, which is 3072. It passes `nullptr` for the required size, so when the array is too small the function learns that the call failed but not how much room would have been enough.

The limit follows from the layout. `DevicePath` starts at byte 4 of the structure, so the array has room for (3072 - 4) / 2 = 1534 UTF-16 units, and one of those goes to the terminator. A path of 1533 units is therefore the longest that can fit. For anything longer, SetupAPI fails the call with `ERROR_INSUFFICIENT_BUFFER`, and `interface_at` passes that code on as the inner error.

That inner error is misleading. The comment above the function says it means the entry exists but its path could not be read, and a caller can reasonably take that for a problem with the device. Here the device is fine and only the buffer is short. The client code that walks the interfaces opens the device with the path it gets from `interface_at`, so without a path that interface cannot be used at all.

I expect ordinary device paths to be far shorter than 1533 units, so the present size is probably sufficient for most machines. Still, the length is decided by the system and the driver, not by this program, and SetupAPI already reports the size it needs. Using that answer removes the limit at little cost, and it removes a failure that would be hard to understand from the error code alone.

The simplest alternative is to raise 3072 to something larger. I reject it because it only moves the limit, and it makes each call reserve and zero more stack for a case that is rare. The usual two-call pattern, which asks for the size with no buffer and then allocates, has no limit. However, it doubles the SetupAPI calls and forces a heap buffer even for a short path.

So I combine the two. The first attempt keeps the 3072-byte storage inside a local object, and a heap block is used only after SetupAPI says that the storage is too small. For a path that fits, there is still exactly one detail call with the same `cbSize` and the same buffer size. The one difference in that call is that it now receives the address of a `DWORD` for the required size.

I put the storage in a small class, `DetailBuffer`, because three facts have to agree at all times: where the bytes are, how many there are, and how far the scan for the terminator may go. If the fixed array and the heap block were two separate locals, the retry could easily pass one block with the size of the other. In the class, `grow` changes `data_` and `size_` together, and `path` derives its scan limit from `size_`.

`data_` initially points at the array inside the object itself. A copied object would therefore hold a pointer into the object it was copied from, so I delete the copy operations. Nothing needs to copy the buffer, because it lives in one function and only the resulting `std::string` leaves it. The array keeps its `alignas(8)`, and the default allocator of `std::vector` returns memory that is aligned well enough for this structure.

`cbSize` needs care on the retry. It must hold the size of the fixed structure, `kDetailHeaderSize`, and a new heap block starts out as zeros. If the field were set only once, the second call would pass a zero `cbSize` and SetupAPI would reject it. For that reason `prepare` sets the field each time it hands out the pointer, so that no attempt can go ahead without it.

The retry has to be narrow and has to end. `read_interface_path` tries again only when the error is `ERROR_INSUFFICIENT_BUFFER` and `grow` accepts the reported size. `grow` refuses a size that is not larger than the present one, so each further attempt has strictly more room and the loop cannot repeat with the same buffer. If `required` stays 0 or is no larger than the buffer, the caller gets the original error. I read the last error straight after the failed call, before `grow` can allocate and possibly replace it.

Take a path of 60 units first. Under the present lines the call succeeds, `wcsnlen` stops at 60 within its limit of 1534, and those 60 units are converted to UTF-8. Under the new lines the first attempt uses the same 3072 bytes, `path` computes the same limit of 1534, and the same 60 units go through `utf16_to_utf8`. The returned string is identical and no heap buffer is allocated for the detail data.

Now take a path of 2000 units. With its terminator it needs 4 + 2001 * 2 = 4006 bytes, so the present call fails and `interface_at` returns the insufficient-buffer error. With the new lines the first attempt fails in the same way, but `required` then holds the needed size. If that is 4006, `grow` allocates 4006 bytes, the second attempt succeeds, the scan limit is (4006 - 4) / 2 = 2001, and `wcsnlen` finds all 2000 units.

The two-level result of `interface_at` keeps its meaning. A failed enumeration still returns `std::nullopt` before any detail is read, and every other detail error still arrives as the inner error with its own code. The signature does not change, so callers need no adjustment. A very long path can now cause one more allocation, but building the returned string allocates already, so running out of memory in this function is not a new kind of failure.

A test should pin down both sides of the boundary: a path of 1533 units that is read at the first attempt, and one of 1534 units that needs the second. It should also check that an error other than `ERROR_INSUFFICIENT_BUFFER` comes back unchanged without a retry. These cases need control over what SetupAPI returns, which a test against the real system probably cannot arrange. The existing test that runs `connect_bus` on `system_bus_io()` should at least keep passing, since the short-path route gives the same results.

@@ -3,7 +3,8 @@
  * interface list by index, opens a path, then sends control codes either through
  * device_io_control, which waits, or through issue_io_control followed by wait_io. Handles and
  * OVERLAPPED blocks travel as integers inside BusIoHandle, and the caller gives each back through
- * the matching close or destroy call. Failures come back as Win32 error codes.
+ * the matching close or destroy call. Failures come back as Win32 error codes. The path of an
+ * interface is returned complete, whatever its length.
  */
 #include "platform/bus_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "util/utf.h"
 
@@ -36,7 +38,10 @@
 
 constexpr DWORD kInterfaceDataSize = 32;
 constexpr DWORD kDetailHeaderSize = 8;
-constexpr std::size_t kDetailBufferSize = 3072;
+// The size of the buffer that reading a path starts with, enough for 1534 units counting the
+// terminator. A longer path is read into a heap block of the size that SetupAPI reports.
+constexpr DWORD kDetailBufferSize = 3072;
+
 // These sizes hold for a 64-bit build. SetupAPI rejects a cbSize it does not expect, so a mismatch
 // stops the build here instead of failing at run time.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == kInterfaceDataSize);
@@ -47,6 +52,53 @@
 OVERLAPPED* to_overlapped(BusIoHandle h) {
   return reinterpret_cast<OVERLAPPED*>(static_cast<std::uintptr_t>(h.value));
 }
+
+// Storage for one SP_DEVICE_INTERFACE_DETAIL_DATA_W and the path that continues past its end. The
+// bytes are part of the object until grow moves them to the heap.
+class DetailBuffer {
+ public:
+  DetailBuffer() = default;
+  // data_ may point into the object itself, so a copy would refer to the storage of another object.
+  DetailBuffer(const DetailBuffer&) = delete;
+  DetailBuffer& operator=(const DetailBuffer&) = delete;
+
+  DWORD size() const { return size_; }
+
+  // The structure, ready to be passed to SetupAPI. cbSize takes the size of the fixed structure, not
+  // of the buffer. It is set on every call because grow leaves a zeroed block behind.
+  SP_DEVICE_INTERFACE_DETAIL_DATA_W* prepare() {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(data_);
+    detail->cbSize = kDetailHeaderSize;
+    return detail;
+  }
+
+  // Replaces the storage with a zeroed block of the required size. Returns false and changes
+  // nothing when that would not give more room than there is now.
+  bool grow(DWORD required) {
+    if (required <= size_) return false;
+    heap_.assign(required, 0);
+    data_ = heap_.data();
+    size_ = required;
+    return true;
+  }
+
+  // The path as UTF-8, once SetupAPI has filled the structure.
+  std::string path() const {
+    const auto* detail = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(data_);
+    constexpr std::size_t path_offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+    // DevicePath starts at byte 4, and the scan for its terminator ends with the storage.
+    const std::size_t max_units = (size_ - path_offset) / sizeof(wchar_t);
+    const std::size_t units = wcsnlen(detail->DevicePath, max_units);
+    return utf16_to_utf8(
+        std::u16string_view(reinterpret_cast<const char16_t*>(detail->DevicePath), units));
+  }
+
+ private:
+  alignas(8) unsigned char fixed_[kDetailBufferSize] = {};
+  std::vector<unsigned char> heap_;
+  unsigned char* data_ = fixed_;
+  DWORD size_ = kDetailBufferSize;
+};
 
 std::uint32_t last_error() { return static_cast<std::uint32_t>(GetLastError()); }
 
@@ -55,6 +107,24 @@
 BusIoResult result_of(BOOL ok) {
   if (!ok) return std::unexpected(last_error());
   return {};
+}
+
+// Reads the device path of one enumerated interface. When the buffer is too small, SetupAPI fails
+// with ERROR_INSUFFICIENT_BUFFER and reports the size it needs, and the read is repeated with that
+// size. Any other error is returned as it is.
+BusIoExpected<std::string> read_interface_path(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data) {
+  DetailBuffer buffer;
+  for (;;) {
+    DWORD required = 0;
+    if (SetupDiGetDeviceInterfaceDetailW(list, &data, buffer.prepare(), buffer.size(), &required,
+                                         nullptr)) {
+      return buffer.path();
+    }
+    // Read before grow, whose allocation could replace the thread's last error.
+    const std::uint32_t err = last_error();
+    // grow accepts only a larger size, so the loop cannot repeat a call with the same buffer.
+    if (err != ERROR_INSUFFICIENT_BUFFER || !buffer.grow(required)) return std::unexpected(err);
+  }
 }
 
 // DeviceIoControl on a zeroed OVERLAPPED with the given event. A call that
@@ -103,21 +173,7 @@
     if (!SetupDiEnumDeviceInterfaces(to_handle(list), nullptr, &kBusInterfaceClass, index, &data)) {
       return std::nullopt;
     }
-    alignas(8) unsigned char buffer[kDetailBufferSize] = {};
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
-    // cbSize takes the size of the fixed structure, not of the buffer; the buffer's size is a
-    // separate argument below.
-    detail->cbSize = kDetailHeaderSize;
-    if (!SetupDiGetDeviceInterfaceDetailW(to_handle(list), &data, detail, sizeof buffer, nullptr,
-                                          nullptr)) {
-      return BusIoExpected<std::string>(std::unexpected(last_error()));
-    }
-    constexpr std::size_t path_offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
-    // DevicePath starts at byte 4, so the scan is limited to (3072 - 4) / 2 = 1534 units.
-    const std::size_t max_units = (sizeof buffer - path_offset) / sizeof(wchar_t);
-    const std::size_t units = wcsnlen(detail->DevicePath, max_units);
-    return BusIoExpected<std::string>(
-        utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(detail->DevicePath), units)));
+    return read_interface_path(to_handle(list), data);
   }
 
   void close_interface_list(BusIoHandle list) override {
